When resultFromJson rejects a line, the exception carries only the JSON library's general complaint, such as a wrong kind of value. It does not say which field of the result was at fault. A result has nine fields, several of the same type, so a mismatch between child and parent is hard to trace. The message should begin with the name of the field that could not be read and, for an element of the values list, also give its position. Failures may arrive as a different std::exception type, but a memory shortage must remain std::bad_alloc. Lines that are accepted today must still give the same result.

resultFromJson reads each field with object.at followed by to_number, value_to or as_array, and textAt does the same for the string fields. When a field is absent or has the wrong kind, Boost.JSON throws, and the exception leaves the function as it is. The library knows what kind of mismatch it met, but it does not put the key into its text. The name is known only at the place where the key is passed in, so that is where it has to be added.

This matters because the line crosses a process boundary. The child-run code calls resultFromJson on the result it receives, and other failures there become a failedResult whose text is failure.what(). An exception from the reader probably ends the same way, in which case its text is all that a caller of the library gets. With error, findings, dependencies and keys all being strings, a bare complaint about a non-string fits any of the four.

I want one small wrapper that runs a read and, if it fails, puts a location in front of the text. On top of it, a typed field reader looks up the key and converts the value inside the same guarded call, so a missing key and a wrong kind are both named. textAt can delegate to that reader, which leaves the three lines for findings, dependencies and keys unchanged. Checking if_contains and the kind by hand before each read would also work, but it would repeat for each field the checks that the library already makes.

The wrapper has to let std::bad_alloc through untouched. The library distinguishes MP_NO_MEMORY from MP_INTERNAL, and turning a memory shortage into a std::runtime_error would probably blur that distinction. Everything else derived from std::exception becomes a std::runtime_error with the longer text. The header promises only std::exception, so the contract holds, but I should still check that no caller catches the Boost exception type by name.

Two fields need more than a plain conversion. The status keeps its current rule: a value that is not an int64 leaves the status empty, so null and even a string "0" still give no status. The number 3000000000 is an int64 that does not fit std::int32_t, so to_number throws today and will still throw, now with "status: " in front. The values field is a list, so the wrapper goes around the whole loop and once more around each element. The number of elements already stored in data.values is the zero-based position of the one being read.

Take a line that is otherwise valid but has "signal":"x". Today to_number rejects the string, and the message says nothing about signal. Afterwards the message is "signal: " followed by the same library text. Now take a values list whose third element is {"type":3,"value":7}. Type 3 is kString, so converting 7 to a string fails. Today that gives the bare library text, whereas afterwards it begins with "values: entry 2: ". I leave valueFromJson alone, because the position already identifies one small object with two members.

The code and error fields are currently read as two arguments of a single failedResult call, and C++ does not fix the order in which arguments are evaluated. That did not matter while the message was anonymous, but with names in it, the line {} could be blamed on either field. Reading code into a local first makes the answer definite: {} is reported as a problem with code. A line that parses to something other than an object is also reported under code, since that is the first lookup. Text that is not JSON at all fails in json::parse, before any field is involved, and keeps its present exception.

Tests should check the start of the message rather than all of it, since the rest belongs to Boost.JSON and may differ between versions. Good cases are {} beginning with "code: ", a string as signal, an out-of-range status, and a bad third element in values. A round trip through toJsonLine should still compare equal field by field, and a null status should still come back as std::nullopt. What the child writes does not change, so parent and child need no coordination.

@@ -2,12 +2,17 @@
  * Writes a ResultData as one JSON line for a parent process and reads it back; isMemoryShort is
  * left out, so it arrives false. A missing status goes as JSON null, and only an integer is taken
  * back as a status. Each typed value is an object of a numeric type and a value whose shape that
- * type decides.
+ * type decides. When a field of the result cannot be read, the exception's text starts with its
+ * name.
  */
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value_from.hpp>
 #include <boost/json/value_to.hpp>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "findings/json_values.h"
@@ -41,8 +46,25 @@
     return typed;
 }
 
+// Gives what read gives; the text of a failure gets where in front. A lack of memory passes as is.
+template <typename Read>
+auto readAt(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(where + ": " + failure.what());
+    }
+}
+
+template <typename Target>
+Target fieldAs(const json::value& object, const char* name) {
+    return readAt(name, [&] { return json::value_to<Target>(object.at(name)); });
+}
+
 std::string textAt(const json::value& object, const char* name) {
-    return json::value_to<std::string>(object.at(name));
+    return fieldAs<std::string>(object, name);
 }
 
 }  // namespace
@@ -70,20 +92,28 @@
 
 ResultData resultFromJson(const std::string& line) {
     const json::value object = json::parse(line);
+    // Read on its own, so that code is always the first field to be complained about.
+    const int code = fieldAs<int>(object, "code");
     // failedResult is only a start with code and error; every other field follows.
-    ResultData data = failedResult(object.at("code").to_number<int>(), textAt(object, "error"));
-    data.signal = object.at("signal").to_number<int>();
-    if (object.at("status").is_int64()) {
-        data.status = object.at("status").to_number<std::int32_t>();
-    }
-    for (const json::value& value : object.at("values").as_array()) {
-        data.values.push_back(valueFromJson(value));
-    }
+    ResultData data = failedResult(code, textAt(object, "error"));
+    data.signal = fieldAs<int>(object, "signal");
+    readAt("status", [&] {
+        const json::value& status = object.at("status");
+        if (status.is_int64()) {
+            data.status = status.to_number<std::int32_t>();
+        }
+    });
+    readAt("values", [&] {
+        for (const json::value& value : object.at("values").as_array()) {
+            data.values.push_back(readAt("entry " + std::to_string(data.values.size()),
+                                         [&] { return valueFromJson(value); }));
+        }
+    });
     // Findings, dependencies and keys cross as single strings holding their JSON lines.
     data.findings = textAt(object, "findings");
     data.dependencies = textAt(object, "dependencies");
     data.keys = textAt(object, "keys");
-    data.outputs = json::value_to<std::vector<std::string>>(object.at("outputs"));
+    data.outputs = fieldAs<std::vector<std::string>>(object, "outputs");
     return data;
 }
 
